The prompt tests stop short of what effect handlers and coroutines rely on. No case resumes a continuation captured from frames that were themselves resumed, so a fault in the second capture would go unnoticed. Two prompts of one tag nested in each other, and a failing control0# function whose captured frames hold a handler, are untested too. Please cover these: repeated suspension, including interleaved computations, with captured handlers, with masking and with chains spanning several stack segments. The cases that exist today must keep checking what they check now.

The header comment names the ground these tests claim: nested tags, exceptions, masking, and continuations spanning several stack segments. What it does not name is a computation that is captured, resumed and then captured again. That is the ordinary life of a coroutine or of an effect handler serving more than one request, so I treat it as the main gap.

The closest existing check is the one that expects 160. There a control0 to tag a runs inside frames that have already been resumed, but its function ignores the continuation and returns 50. The second capture therefore happens, yet its result is thrown away. A runtime that recorded those frames wrongly could still produce 60 and then 160, because nothing ever goes back into them.

The smallest sharpening is to resume that second continuation as well. If control0 to a is given 20, the 20 travels back through the control0 to b, the body adds 1 and returns 21, the function doubles it to 42, the outer body adds 10, and the final 100 makes 152. Under the present lines the abort path gives 160 and never passes through the +1. The new path depends on every one of those frames being intact.

For longer sequences I need a prompt to be in place when resumed frames call control0 again. The present resume helper applies the continuation and nothing more. I could write the surrounding prompt in each test, but the nesting is already deep and the important part would disappear in it. A helper, resume_under, installs a prompt of the same tag and applies the continuation inside it. A second small helper, giving, makes an action that returns a fixed word.

Lifetimes matter here. Both helpers capture by value, and giving has to, because its own parameters are gone by the time the closure may run. The probe library keeps lambda closures in memory the collector scans, so a continuation or a boxed integer captured that way stays alive. Functions given to control0 must in turn avoid referring to locals of the captured frames, so they refer only to variables of the test itself or copy what they need.

With resume_under the handler pattern is easy to state. A body asks twice and computes 10 * x + y. The first request is given 1 and the second 2, so the body returns 12. The second function adds 100 and its 112 is the result of the prompt the first function installed, and the first function adds another 100. The expected 212 fails if either function returns to the wrong place, and the counter confirms that two requests were served.

The second shape keeps the continuation outside the prompt and drives it from a loop. The body suspends 200 times with the numbers 1 to 200 and is resumed each time with twice the number, so its sum is 200 * 201 = 40200. The loop also checks the number handed out in every round. Each later capture includes the call of resume from the round before, so the continuation grows by one application per round, and that is worth exercising. I keep the count at 200 because the nesting is real stack and slow configurations pay for it.

The third shape has two suspended computations under one tag, resumed in the order a, b, b, a, a, b with the values 1 to 6. The first should total 1 + 4 + 5 = 10 and the second 2 + 3 + 6 = 11, with the trace "abbaab". An implementation that mixed up the two sets of frames would probably change a total or the trace. Checking both separates a wrong value from a wrong order.

Nested prompts of the same tag need their own case, since tests with different tags cannot show which of two matching prompts is chosen. When the function ignores its continuation and returns 7, the inner prompt yields 7 and the outer body adds 1000, giving 1007. Reaching the outer prompt would give 7. When the function resumes with 5, the inner body gives 105, doubling makes 210, and the outer result is 1210.

Exceptions have two further sides. If the function given to control0 fails, the rt_catch in the captured frames must not see it, because that handler has left with the continuation. I expect probe exception 6 to leave the prompt and the handler flag to stay false. The other side is a handler that has travelled twice: the first resumption is given 0, the second fails, and the handler must still return 77.

Masking gets the same repetition. The body runs under rt_maskAsyncExceptions and suspends three times. In every round the function must find the thread unmasked and the resumed body must find it masked, and the thread must be unmasked after the prompt. Counting the rounds that agree with the expected state keeps the checks outside the captured frames, where a failure is easy to read.

For deep stacks, the present function over the 100000 steps resumes at once with 0. The new case instead leaves the chain suspended twice, with a collection each time, and resumes it from outside. The bottom adds the two values it is given, 1 and 2, so 20000 steps end at 20003, and the two earlier prompts return -1. I use fewer steps than the existing case because the deep frames are taken away twice, and 20000 nested evaluations should still exceed 256 KiB of native stack.

That case would be the third place that builds a chain of chain_step thunks over a code thunk. The two existing places spell out the same construction and differ only in the number of steps, so I move it into chain_over and use it in all three. The Body is still reached through its address, so it must outlive the evaluation, and the helper takes it by reference and says so. The same thunks are made in the same order, with 3 and 100000 steps as before, so the existing checks keep their meaning.

I leave one thing out on purpose: which masking state an unmasked continuation has when it is applied under a mask. The lines I work from do not settle it, and a test should not decide it by guessing. Every value I do expect follows from arithmetic on the frames and from rules these tests already rely on, chiefly that the function runs outside the captured frames and that resuming brings those frames back.

@@ -1,6 +1,7 @@
 // Delimited continuations: prompt#, control0# and applying the captured
-// continuation, with nested tags, exceptions, masking and continuations
-// whose frames span several stack segments.
+// continuation, with nested tags, exceptions, masking, computations that
+// are captured again after they were resumed, and continuations whose
+// frames span several stack segments.
 #include <atomic>
 #include <functional>
 #include <string>
@@ -34,6 +35,15 @@
   rt_word a[2] = {action, 0};
   return rt_apply(R, k, 2, a);
 }
+// An action that returns w. The closure keeps w alive if it is a reference.
+rt_word giving(rt_regs *R, rt_word w) {
+  return act(R, [w](rt_regs *) { return w; });
+}
+// Applies the continuation inside a new prompt of the tag, which is the one that the resumed
+// frames' next control0 with this tag reaches. Returns what that prompt returns.
+rt_word resume_under(rt_regs *R, rt_word tag, rt_word k, rt_word action) {
+  return prompt(R, tag, act(R, [k, action](rt_regs *R) { return resume(R, k, action); }));
+}
 // Copies the text so the messages can be searched with std::string::find.
 std::string text_of(rt_word e) { return rt_exception_text(e); }
 
@@ -69,6 +79,22 @@
                      }));
   EXPECT_EQ(r, 7u);
   EXPECT_FALSE(after);
+}
+
+TEST(Prompts, TheInnermostPromptOfTheTagIsReached) {
+  rt_regs *R = rt_self();
+  rt_word tag = new_tag(R);
+  // prompt (prompt (control0 f + 100) + 1000), both prompts of the same tag
+  auto run = [&](rt_word f) {
+    return prompt(R, tag, act(R, [&](rt_regs *R) {
+                    return prompt(R, tag, act(R, [&](rt_regs *R) { return control0(R, tag, f) + 100; })) + 1000;
+                  }));
+  };
+  // Aborting leaves only the inner prompt: 7 + 1000.
+  EXPECT_EQ(run(with_k(R, [](rt_regs *, rt_word) { return rt_word{7}; })), 1007u);
+  // The continuation ends at the inner prompt too: 5 + 100 = 105 comes back to f, which doubles
+  // it to 210, and 210 + 1000 = 1210.
+  EXPECT_EQ(run(with_k(R, [](rt_regs *R, rt_word k) { return resume(R, k, giving(R, 5)) * 2; })), 1210u);
 }
 
 TEST(Prompts, TheContinuationResumesOnceWithTheActionsResult) {
@@ -94,6 +120,88 @@
   EXPECT_NE(text_of(*again).find("resumes once"), std::string::npos) << text_of(*again);
 }
 
+TEST(Prompts, AFunctionThatPutsThePromptBackServesTheNextCapture) {
+  rt_regs *R = rt_self();
+  rt_word tag = new_tag(R);
+  rt_word served = 0;
+  // The n-th request is given n.
+  auto ask = [&](rt_regs *R) {
+    return control0(R, tag, with_k(R, [&](rt_regs *R, rt_word k) {
+                      rt_word n = ++served;
+                      return resume_under(R, tag, k, giving(R, n)) + 100;
+                    }));
+  };
+  rt_word r = prompt(R, tag, act(R, [&](rt_regs *R) {
+                       rt_word x = ask(R);
+                       rt_word y = ask(R);
+                       return 10 * x + y;
+                     }));
+  // Trace: the body returns 12 to the second f, whose 112 is the result of the prompt that the
+  // first f put back, and the first f makes 212 of it.
+  EXPECT_EQ(r, 212u);
+  EXPECT_EQ(served, 2u);
+}
+
+TEST(Prompts, AComputationIsSuspendedAndResumedManyTimes) {
+  rt_regs *R = rt_self();
+  rt_word tag = new_tag(R);
+  constexpr rt_word kRounds = 200;
+  // The continuation of the latest suspension, or 0 once the body has finished.
+  probe::Refs next(1);
+  rt_word out = prompt(R, tag, act(R, [&](rt_regs *R) {
+                         rt_word sum = 0;
+                         for (rt_word i = 1; i <= kRounds; i++) {
+                           // Hands i out of the prompt and waits to be given a word for it.
+                           sum += control0(R, tag, with_k(R, [&next, i](rt_regs *, rt_word k) {
+                                             next[0] = k;
+                                             return i;
+                                           }));
+                         }
+                         next[0] = 0;
+                         return sum;
+                       }));
+  rt_word rounds = 0;
+  while (next[0] != 0) {
+    rounds++;
+    ASSERT_EQ(out, rounds);
+    // Each capture after the first takes the previous round's resume along with the body.
+    out = resume_under(R, tag, next[0], giving(R, 2 * out));
+  }
+  EXPECT_EQ(rounds, kRounds + 0);
+  // 2 + 4 + ... + 2 * kRounds
+  EXPECT_EQ(out, kRounds * (kRounds + 1));
+}
+
+TEST(Prompts, SuspendedComputationsTakeTurns) {
+  rt_regs *R = rt_self();
+  rt_word tag = new_tag(R);
+  probe::Refs next(2);
+  std::string trace;
+  rt_word result[2] = {0, 0};
+  // Each computation suspends three times and returns the sum of what it was given.
+  for (size_t who = 0; who < 2; who++) {
+    result[who] = prompt(R, tag, act(R, [&, who](rt_regs *R) {
+                           rt_word total = 0;
+                           for (int i = 0; i < 3; i++) {
+                             total += control0(R, tag, with_k(R, [&, who](rt_regs *, rt_word k) {
+                                                 next[who] = k;
+                                                 return rt_word{99};
+                                               }));
+                             trace += static_cast<char>('a' + who);
+                           }
+                           return total;
+                         }));
+    EXPECT_EQ(result[who], 99u);
+  }
+  EXPECT_EQ(trace, "");
+  // The turns give 1, 2, ..., 6.
+  rt_word turn = 0;
+  for (size_t who : {0, 1, 1, 0, 0, 1}) result[who] = resume_under(R, tag, next[who], giving(R, ++turn));
+  EXPECT_EQ(trace, "abbaab");
+  EXPECT_EQ(result[0], 10u);  // 1 + 4 + 5
+  EXPECT_EQ(result[1], 11u);  // 2 + 3 + 6
+}
+
 TEST(Prompts, PromptsOfOtherTagsInsideTheCaptureAreResumedWithIt) {
   rt_regs *R = rt_self();
   rt_word a = new_tag(R), b = new_tag(R);
@@ -117,6 +225,12 @@
               return control0(R, a, with_k(R, [](rt_regs *, rt_word) { return rt_word{50}; }));
             }),
             160u);
+  // What is captured up to that resumed prompt can be resumed in its turn: 20 comes back through
+  // both control0 calls, +1 gives 21, doubled 42, +10 gives 52, and 52 + 100 = 152.
+  EXPECT_EQ(run([&](rt_regs *R) {
+              return control0(R, a, with_k(R, [](rt_regs *R, rt_word k) { return resume(R, k, giving(R, 20)) * 2; }));
+            }),
+            152u);
 }
 
 TEST(Prompts, ExceptionsReachTheHandlerOfTheComputationTheyRaiseIn) {
@@ -157,6 +271,50 @@
   EXPECT_EQ(r, 77u);
 }
 
+TEST(Prompts, AFailureOfTheFunctionPassesTheCapturedHandler) {
+  rt_regs *R = rt_self();
+  rt_word tag = new_tag(R);
+  bool handled = false;
+  rt_word h = probe::function(R, "pv", [&](rt_regs *, const rt_word *) {
+    handled = true;
+    return rt_word{77};
+  });
+  // The handler left with the captured frames, so f's failure goes to whoever called the prompt.
+  auto e = probe::escaped(R, [&] {
+    prompt(R, tag, act(R, [&](rt_regs *R) {
+             return rt_catch(R, act(R, [&](rt_regs *R) {
+                               return control0(R, tag, with_k(R, [](rt_regs *R, rt_word) {
+                                                 return rt_eval(R, probe::failing(R, 6));
+                                               }));
+                             }),
+                             h);
+           }));
+  });
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(probe::exception_id(*e), 6);
+  EXPECT_FALSE(handled);
+}
+
+TEST(Prompts, AHandlerCapturedTwiceStillCatches) {
+  rt_regs *R = rt_self();
+  rt_word tag = new_tag(R);
+  int served = 0;
+  rt_word h = probe::function(R, "pv", [](rt_regs *, const rt_word *) { return rt_word{77}; });
+  // The first request is given 0, the second one fails.
+  auto ask = [&](rt_regs *R) {
+    return control0(R, tag, with_k(R, [&](rt_regs *R, rt_word k) {
+                      if (++served == 1) return resume_under(R, tag, k, giving(R, 0));
+                      return resume_under(R, tag, k, act(R, [](rt_regs *R) { return rt_eval(R, probe::failing(R, 7)); }));
+                    }));
+  };
+  rt_word body = act(R, [&](rt_regs *R) {
+    rt_word x = ask(R);
+    return x + ask(R);
+  });
+  EXPECT_EQ(prompt(R, tag, act(R, [&](rt_regs *R) { return rt_catch(R, body, h); })), 77u);
+  EXPECT_EQ(served, 2);
+}
+
 TEST(Prompts, MaskingFollowsTheComputation) {
   rt_regs *R = rt_self();
   rt_word tag = new_tag(R);
@@ -181,6 +339,27 @@
   EXPECT_EQ(in_f, static_cast<rt_word>(RT_UNMASKED));
   EXPECT_EQ(inside, static_cast<rt_word>(RT_MASKED_INTERRUPTIBLE));
   // After the prompt, the thread's own state is unmasked once more.
+  EXPECT_EQ(rt_getMaskingState(R, 0, 0, 0, 0, 0), static_cast<rt_word>(RT_UNMASKED));
+}
+
+TEST(Prompts, MaskingFollowsEachResumption) {
+  rt_regs *R = rt_self();
+  rt_word tag = new_tag(R);
+  // The rounds in which f, and the resumed body, found the state each should see.
+  int unmasked_in_f = 0, masked_inside = 0;
+  rt_word body = act(R, [&](rt_regs *R) {
+    for (int i = 0; i < 3; i++) {
+      control0(R, tag, with_k(R, [&](rt_regs *R, rt_word k) {
+                 if (rt_getMaskingState(R, 0, 0, 0, 0, 0) == static_cast<rt_word>(RT_UNMASKED)) unmasked_in_f++;
+                 return resume_under(R, tag, k, giving(R, 0));
+               }));
+      if (rt_getMaskingState(R, 0, 0, 0, 0, 0) == static_cast<rt_word>(RT_MASKED_INTERRUPTIBLE)) masked_inside++;
+    }
+    return rt_word{5};
+  });
+  EXPECT_EQ(prompt(R, tag, act(R, [&](rt_regs *R) { return rt_maskAsyncExceptions(R, body, 0, 0, 0, 0); })), 5u);
+  EXPECT_EQ(unmasked_in_f, 3);
+  EXPECT_EQ(masked_inside, 3);
   EXPECT_EQ(rt_getMaskingState(R, 0, 0, 0, 0, 0), static_cast<rt_word>(RT_UNMASKED));
 }
 
@@ -250,6 +429,13 @@
 RT_ENTRY(run_code) { return (*reinterpret_cast<Body *>(rt_obj_of(self)->p[1]))(R); }
 // The Body pointed to is not copied, so it must stay alive until the thunk has been evaluated.
 const rt_info code_thunk_info = {run_code, "quon-test:Prompts.code", nullptr, 0, 1, RT_THUNK, 0, 0, 0, 0};
+// `steps` chain steps over a thunk that runs bottom, which must outlive their evaluation.
+rt_word chain_over(rt_regs *R, Body &bottom, long steps) {
+  rt_word code = reinterpret_cast<rt_word>(&bottom);
+  rt_word c = rt_thunk(R, &code_thunk_info, &code, 1);
+  for (long k = 0; k < steps; k++) c = rt_thunk(R, &chain_step_info, &c, 1);
+  return c;
+}
 
 // The evaluations a continuation captures leave the thread with its frames
 // and come back on top of the context that applies it: here computations
@@ -268,11 +454,8 @@
                       return quon_mk_int(-1);
                     }));
   };
-  rt_word code = reinterpret_cast<rt_word>(&bottom);
-  rt_word c = rt_thunk(R, &code_thunk_info, &code, 1);
   // Three chain steps over the capturing bottom, so resuming with 0 yields 0 + 3 = 3.
-  for (int k = 0; k < 3; k++) c = rt_thunk(R, &chain_step_info, &c, 1);
-  keep[0] = c;
+  keep[0] = chain_over(R, bottom, 3);
   EXPECT_EQ(quon_int(prompt(R, tag, act(R, [&](rt_regs *R) { return rt_eval(R, keep[0]); }))), -1);
   // No evaluation is left recorded on the thread once the capture has taken those frames away.
   EXPECT_EQ(R->evaluating, nullptr);
@@ -301,11 +484,8 @@
                       return resume(R, k, act(R, [](rt_regs *) { return quon_mk_int(0); }));
                     }));
   };
-  rt_word code = reinterpret_cast<rt_word>(&bottom);
-  rt_word c = rt_thunk(R, &code_thunk_info, &code, 1);
   // 100000 steps deep, so the captured frames span many stack segments.
-  for (long k = 0; k < 100000; k++) c = rt_thunk(R, &chain_step_info, &c, 1);
-  keep[0] = c;
+  keep[0] = chain_over(R, bottom, 100000);
   // 256 << 10 is 256 KiB of native stack for the new thread.
   probe::on_small_stack(256 << 10, [&] {
     rt_regs *R = rt_self();
@@ -314,4 +494,34 @@
   });
 }
 
+TEST(Prompts, ManySegmentsAreSuspendedTwice) {
+  rt_regs *R = rt_self();
+  rt_word tag = new_tag(R);
+  constexpr long kSteps = 20000;
+  probe::Refs keep(2);
+  // Suspends twice below the whole chain and returns the sum of the two Ints it is given. f only
+  // keeps k, so each time the prompt returns -1 and the chain's frames wait in keep[1].
+  Body bottom = [&](rt_regs *R) {
+    int64_t sum = 0;
+    for (int i = 0; i < 2; i++) {
+      rt_word given = control0(R, tag, with_k(R, [&](rt_regs *, rt_word k) {
+                                 keep[1] = k;
+                                 return quon_mk_int(-1);
+                               }));
+      sum += quon_int(given);
+    }
+    return quon_mk_int(sum);
+  };
+  keep[0] = chain_over(R, bottom, kSteps);
+  probe::on_small_stack(256 << 10, [&] {
+    rt_regs *R = rt_self();
+    EXPECT_EQ(quon_int(prompt(R, tag, act(R, [&](rt_regs *R) { return rt_eval(R, keep[0]); }))), -1);
+    rt_collect();
+    EXPECT_EQ(quon_int(resume_under(R, tag, keep[1], giving(R, quon_mk_int(1)))), -1);
+    rt_collect();
+    // The bottom yields 1 + 2 = 3, and every step adds one.
+    EXPECT_EQ(quon_int(resume_under(R, tag, keep[1], giving(R, quon_mk_int(2)))), kSteps + 3);
+  });
+}
+
 }  // namespace
